The estimated number of occurrences ignores the recurrence interval, so an appointment repeating every second week until a date gets twice the occurrences it should and runs far past its end. Estimated counts should respect the interval for yearly, monthly, weekly and daily rules.

The switch on `recurKind` turns `span`, a number of days, into a count, and none of its cases reads `recurInterval`. The yearly case divides by 365, the monthly case by 30, the weekly case multiplies the number of weeks by the number of weekdays set, and the daily case takes `span` as it is. Each formula is therefore right only when the rule repeats in every period. The interval itself is probably written to the server next to this count, so the server would step by the interval and still create the full number of occurrences, which stretches the series well beyond its intended end.

The correction belongs where the count is estimated. Shortening the span beforehand would mix the interval with the rounding to years, months or weeks. Dividing the finished count would be wrong for weekly rules, because the interval skips whole weeks and not single weekdays. I therefore reduce the number of periods first, and only then multiply the weeks by `WeekDayCount`. The first period always holds an occurrence, so the division rounds up.

A daily rule with `recurInterval` 3 and a `span` of 10 gives 10 now and 4 afterwards, for days 0, 3, 6 and 9. A weekly rule with interval 2, two weekdays set and a `span` of 28 covers 4 weeks. It gives 8 now and 4 afterwards, because only 2 of those weeks are active. I round with a quotient and a remainder, so that a very large interval cannot overflow an addition.

An interval of 0 probably means that none was given, so any value up to 1 leaves the periods unchanged and those rules keep their present estimates. Zero periods stay zero, so the documented minimum of 1 is unaffected, and a rule that ends after a count still uses that count. One point to check is that the host gives the interval of a yearly rule in years and not in months. Tests should pin down the two examples, a yearly and a monthly rule with an interval above 1, and equal results for intervals 0 and 1.

@@ -74,6 +74,15 @@
   return static_cast<int>((minutes + kMinutesPerDay - 1) / kMinutesPerDay);
 }
 
+// How many of the given periods (years, months, weeks or days) the rule
+// occurs in: the first and every recurInterval-th after it. An interval
+// that is not set counts as 1.
+int ActivePeriods(const HostMessage *record, int periods) {
+  const int interval = record->recurInterval;
+  if (interval <= 1) return periods;
+  return periods / interval + (periods % interval != 0 ? 1 : 0);
+}
+
 void WriteMonthDay(const HostMessage *record, FILE *request) {
   fprintf(request, "<byMonthDay>\n<day>%d</day>\n</byMonthDay>\n", record->recurMonthDay);
 }
@@ -105,18 +114,19 @@
   switch (record->recurKind) {
     case kYearlyByDay:
     case kYearlyByWeekDay:
-      count = span / 365;
+      count = ActivePeriods(record, span / 365);
       break;
     case kMonthlyByDay:
     case kMonthlyByWeekDay:
-      count = span / 30;
+      count = ActivePeriods(record, span / 30);
       break;
     case kWeekly:
-      count = (span + 6) / 7 * WeekDayCount(record->recurDayMask);
+      // The interval skips whole weeks, not single weekdays.
+      count = ActivePeriods(record, (span + 6) / 7) * WeekDayCount(record->recurDayMask);
       break;
     case kDaily:
     case kDailyWeekDays:
-      count = span;
+      count = ActivePeriods(record, span);
       break;
     default:
       break;
